The snapshot tests say too little about the ends of the ranges a saved record may carry. An off-by-one there could refuse a good save or let a bad one in.

Please pin down the exact limits at which BoutResult, AuxState2, player scores and the score sheet clamp, in both directions. Check that the text numbers for none and for the largest text, the first hand slot and the first seats are accepted. Check that key slot, status, button and trump values below none are refused, as is a bad last trump. An otherwise valid record one byte short or long must be refused and leave the target unchanged.

This test file guards a stored format, so its value lies in how precisely it states what a record may contain. The comment at the top promises golden bytes, clamping at save, the round trip and refusal of damaged records. What I miss is a deliberate look at the ends of the ranges, because that is where a comparison written with the wrong operator goes unnoticed.

The contract comes from `snapshot.h`. A single-byte field takes the value's low byte, and a value outside -128..127 is clamped to the nearest value that fits rather than wrapped. A 16-bit field does the same at -32768..32767. The header also gives the text numbers a record may carry: -1 for none in both cases, 100 as the largest comment and 10 as the largest button caption.

The round trip shows the gap in a small way. Its comment explains that the value clamped at save stays at its limit, and it names `AuxCounter[3]` as 32767. That is the upper limit of a 16-bit field. No expectation beside it names a clamped byte or the lower 16-bit limit. The final comparison of the two records would catch a mismatch, but it would not say which field is wrong.

I therefore add two expectations there: `BoutResult` reads back as 127 and `ScoreSheet[199][5]` as -32768. Both already follow from the equality of the two written records. If the sheet entry came back as 32768, for example, the second write would clamp it to 32767 and produce FF 7F instead of 00 80. The new lines turn that implied fact into a readable failure.

For the clamp itself I want values right at the edge and one step past it. A `BoutResult` of 127 must be written as 0x7F, and so must 128. If 128 wrapped, its low byte would be 0x80, which reads back as -128, so the sign of the result would flip. On the other side, -128 and -129 must both give 0x80, whereas a wrapped -129 would give 0x7F.

I also include 256 and -256, because their low byte is zero. A wrapped value would then look like a harmless 0 in the record, which is easy to overlook when reading a dump. `AuxState2` goes through the same values as `BoutResult`, so the check does not rest on a single field. The offsets are 3 and 13, matching `kBoutResult` and `kAuxState2` in the header.

The 16-bit fields get the same treatment with 32767, 32768 and 65536, and with -32768, -32769 and -65536. I write them into `PlayerScore[5]` and `ScoreSheet[199][5]`, which are the last entries of their tables. Their offsets are 1336 + 2 * 5 = 1346 and 1356 + 2 * 1199 = 3754. Checking the low and high byte separately also pins the byte order.

Next comes acceptance. Refusal tests alone cannot show that a range is too narrow: a reader that refused comment 100 would pass all of them and still throw away a valid save. So I put an end value into an otherwise good record, expect no fault, check the field's value, and compare the rewritten record with the one that was read.

The accepted cases are -1 and the largest number for `StatusCode` and `ButtonCode`, slot 0 for `KeySlot`, and player 0 for `TurnPlayer` and `Defender`. I use `kLargestStatusCode` and `kLargestButtonCode` for the upper ends, since the header publishes them as the limits. I leave out the highest seat and the largest number of extra players, because whether those depend on the other players at the table or on the game still has to be checked.

One detail matters for the rewritten record. The read deliberately leaves `UndoAvailable` as it was, and a fresh `GameState` holds false, while the saved byte is 1. Without preparation the second write would differ at offset 14 for a reason unrelated to the case. The new test therefore sets the flag before reading, and a short comment says why.

On the refusal side, the list of damaged bytes near my insertion includes `TrumpSuitFour`, which puts 4 at offset 17. The opposite end is the value just below none. The byte 0xFE is -2, one less than the -1 that means none, so I add it for the key slot, the status text, the button caption and the first trump. I also put suit 4 at offset 21, so that a loop stopping before the sixth trump is noticed.

These cases belong in the existing `Damage` list, because its test already expects a fault and an untouched target. The accepted values need their own structure, since they carry a field and an expected number. I considered stretching `Damage` to hold both, but a damaged record that is expected to pass would make the name misleading. A member pointer to `int` keeps each accepted case on one line.

The size check has a different weakness. The present test passes a vector of `kSnapshotBytes - 1` zeros, which is 7187 bytes, and expects a fault. An all-zero record may also be objectionable for its content, so a refusal does not prove that the length is what the reader noticed. I keep that test and add one that starts from a valid record, takes its last byte off in one copy and appends a zero in the other.

With 7187 valid bytes or 7189 bytes whose first 7188 are valid, the length is the only thing wrong, so the fault must come from it. The test name already speaks of any other size, which covers the longer record too. Each target starts with `GameId` 61 and must equal its earlier copy afterwards, because the header says a refused record changes nothing. None of this needs a change in the program itself, provided the reader keeps to its documented contract.

@@ -1,5 +1,5 @@
 // The 7188-byte saved-game record: golden bytes at the documented offsets, clamping at save, the
-// round trip, and refusal of a damaged record as a whole.
+// round trip, the end values a record may carry, and refusal of a damaged record as a whole.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +114,49 @@
     }
 }
 
+struct ByteClamp {
+    int value;
+    std::uint8_t byte;
+};
+
+TEST_F(SnapshotTest, ClampsByteFieldsExactlyAtTheirLimits)
+{
+    // 256 and -256 have a zero low byte: wrapped instead of clamped, they would be written as 0.
+    const std::vector<ByteClamp> cases = {
+        {127, 0x7F}, {128, 0x7F}, {256, 0x7F}, {-128, 0x80}, {-129, 0x80}, {-256, 0x80},
+    };
+    for (const ByteClamp& c : cases) {
+        state_->BoutResult = c.value;
+        state_->AuxState2 = c.value;
+        const SnapshotBytes bytes = WriteSnapshot(*state_);
+        EXPECT_EQ(bytes[3], c.byte) << "BoutResult " << c.value;
+        EXPECT_EQ(bytes[13], c.byte) << "AuxState2 " << c.value;
+    }
+}
+
+struct WordClamp {
+    int value;
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+TEST_F(SnapshotTest, ClampsWordFieldsExactlyAtTheirLimits)
+{
+    const std::vector<WordClamp> cases = {
+        {32767, 0xFF, 0x7F},  {32768, 0xFF, 0x7F},  {65536, 0xFF, 0x7F},
+        {-32768, 0x00, 0x80}, {-32769, 0x00, 0x80}, {-65536, 0x00, 0x80},
+    };
+    for (const WordClamp& c : cases) {
+        state_->PlayerScore[5] = c.value;
+        state_->ScoreSheet[199][5] = c.value;
+        const SnapshotBytes bytes = WriteSnapshot(*state_);
+        EXPECT_EQ(bytes[1346], c.low) << "PlayerScore " << c.value;
+        EXPECT_EQ(bytes[1347], c.high) << "PlayerScore " << c.value;
+        EXPECT_EQ(bytes[3754], c.low) << "ScoreSheet " << c.value;
+        EXPECT_EQ(bytes[3755], c.high) << "ScoreSheet " << c.value;
+    }
+}
+
 TEST_F(SnapshotTest, ReadsBackWhatItWroteAndWritesTheSameBytesAgain)
 {
     const SnapshotBytes first = WriteSnapshot(*state_);
@@ -127,6 +170,9 @@
     // The value clamped at save stays 32767, which is why the second write gives the same bytes as
     // the first.
     EXPECT_EQ(read->AuxCounter[3], 32767);
+    // The same holds for a clamped byte and for the lower 16-bit limit.
+    EXPECT_EQ(read->BoutResult, 127);
+    EXPECT_EQ(read->ScoreSheet[199][5], -32768);
     EXPECT_EQ(read->DealResults[17][1][3], -5);
     EXPECT_EQ(read->Piles[21][51], state_->Piles[21][51]);
     EXPECT_EQ(WriteSnapshot(*read), first);
@@ -140,6 +186,46 @@
     // Byte 14 is 1 in the record, yet the flag keeps the false it had before the read.
     EXPECT_FALSE(read->UndoAvailable);
 }
+
+// A byte at the end of its field's range, and the value the field must have after the read.
+struct EndValue {
+    const char* name;
+    std::size_t offset;
+    std::uint8_t byte;
+    int GameState::*field;
+    int value;
+};
+
+void PrintTo(const EndValue& v, std::ostream* os)
+{
+    *os << v.name;
+}
+
+class EndValueSnapshotTest : public SnapshotTest, public ::testing::WithParamInterface<EndValue> {};
+
+TEST_P(EndValueSnapshotTest, IsAcceptedAndKept)
+{
+    const EndValue& end = GetParam();
+    SnapshotBytes bytes = WriteSnapshot(*state_);
+    bytes[end.offset] = end.byte;
+    auto read = std::make_unique<GameState>();
+    // The read leaves this flag alone, so it is set here for the second write to match byte 14.
+    read->UndoAvailable = true;
+    ASSERT_EQ(ReadSnapshot(bytes, *read), std::nullopt);
+    EXPECT_EQ((*read).*end.field, end.value);
+    EXPECT_EQ(WriteSnapshot(*read), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, EndValueSnapshotTest,
+    ::testing::Values(EndValue{"FirstTurnPlayer", 2, 0, &GameState::TurnPlayer, 0},
+                      EndValue{"FirstKeySlot", 7, 0, &GameState::KeySlot, 0},
+                      EndValue{"NoStatusText", 9, 0xFF, &GameState::StatusCode, -1},
+                      EndValue{"LargestStatusText", 9, kLargestStatusCode, &GameState::StatusCode, 100},
+                      EndValue{"NoButtonCaption", 10, 0xFF, &GameState::ButtonCode, -1},
+                      EndValue{"LargestButtonCaption", 10, kLargestButtonCode, &GameState::ButtonCode, 10},
+                      EndValue{"FirstDefender", 22, 0, &GameState::Defender, 0}),
+    [](const ::testing::TestParamInfo<EndValue>& info) { return std::string(info.param.name); });
 
 struct Damage {
     const char* name;
@@ -183,6 +269,11 @@
                       Damage{"TrumpSuitFour", 17, 4}, Damage{"DefenderSix", 22, 6},
                       Damage{"PileCount53", 30, 53}, Damage{"SuitFour", 3756, 4},
                       Damage{"RankThirteen", 7186, 13}, Damage{"PresentTwo", 3756 + 3 * 82 + 2, 2},
+                      // 0xFE is -2, one below the -1 that stands for none in these fields.
+                      Damage{"KeySlotBelowNone", 7, 0xFE}, Damage{"StatusTextBelowNone", 9, 0xFE},
+                      Damage{"ButtonCaptionBelowNone", 10, 0xFE}, Damage{"TrumpBelowNone", 16, 0xFE},
+                      // The sixth trump is checked like the others.
+                      Damage{"LastTrumpSuitFour", 21, 4},
                       // The counts and cards no longer agree: a hand that counts one card less
                       // than it holds, and pile 21's seven of clubs turned into the user's two.
                       Damage{"CountBelowItsCards", 25, 5},
@@ -197,5 +288,21 @@
     EXPECT_TRUE(ReadSnapshot(shortRecord, *state).has_value());
 }
 
+TEST_F(SnapshotTest, AValidRecordWithAByteMissingOrAddedIsRefused)
+{
+    // The contents are good, so the length is the only fault there is to find.
+    const SnapshotBytes whole = WriteSnapshot(*state_);
+    const std::vector<std::uint8_t> shorter(whole.begin(), whole.end() - 1);
+    std::vector<std::uint8_t> longer(whole.begin(), whole.end());
+    longer.push_back(0);
+    for (const std::vector<std::uint8_t>& record : {shorter, longer}) {
+        auto target = std::make_unique<GameState>();
+        target->GameId = 61;
+        const GameState before = *target;
+        EXPECT_TRUE(ReadSnapshot(record, *target).has_value()) << record.size() << " bytes";
+        EXPECT_TRUE(*target == before) << record.size() << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace karvolint
